The pixel-rate cases are hard to read among the other register reads. Each one repeats the same empty file list, address, length and conversion. Most also spell out streams of zeros that exist only to cancel what an earlier case left in the shared map. The arithmetic behind the expected sums sits in a comment that also covers width and metering.

Pixel rate should be checked and reported on its own, and a case should state only the streams that matter to it and the expected rate. Keep all present inputs and expected values, including the one placed after stream 3's block.

The big table in the hook test has a general row shape: words, files, address, length and expected bytes. That suits it, because its rows read many different registers. The seven rows that read REG_PIXEL_RATE gain nothing from it. Each of them has an empty file list, the same address, the length 4 and an le32 call, so only the label, the stream sizes and one number differ. Those three things are what a reader needs, and the rest hides them.

The second source of noise is the zero entries. One map serves the whole table, so a stream enabled by one case stays enabled for the next. The comment in the loop says so, and gives it as the reason why the pixel-rate cases fill in all three streams. The rule therefore lives in a comment far from the rows, and whoever adds a row has to know it.

The helper streams() is where that rule belongs. At present it is a template over the array length N and writes exactly N blocks of words, so it cannot tell a forgotten stream from an intended one. If it takes a vector instead, it can append zeroed StreamSize entries until there are kStreamCount of them. That constant comes from Registers.h, is 3, and is already the project's number of streams with register blocks.

The n/0 case shows that the input to the hook does not change. Today it lists {1920, 1080, 1, 0, 1} and two entries of zeros, which gives three blocks of five words, 15 in total. With padding in the helper, the case lists the first entry only, the helper appends two zeroed entries, and the same 15 words come out in the same order. The expected value stays 0x7FFFFFFF.

The padding cannot simply be left out. The saturation case enables stream 2 at 1920 by 1080 with factor 1/1, and the 0/0 case follows it. If the 0/0 case wrote only stream 1, stream 2 would still be enabled and would contribute 62208000, while the case expects 0. So the zeros have to be written for each case, but they need not be written out in each row.

The case with four entries needs care. It puts a fourth enabled stream into the words after stream 3's block, to show that the hook leaves them out. The helper must therefore pad up to three entries but never cut a longer list. A loop that appends while the size is below kStreamCount does that: four entries pass through untouched and give 20 words, as they do now. The two empty streams in the middle of that row still have to be present, because they hold the position of the fourth, but they can be written as empty braces, which value-initialise to zeros.

I considered keeping the rows in the general table and building them with a small local function that fills in the address, length and file list. That would shorten them too, but the pixel-rate arithmetic would stay mixed with the width and metering notes, and a failure would still be reported under the general test. A separate test with its own three-field row is plainer. The note about 62208000, 31104000 and the signed 32-bit limits then moves next to the numbers it explains. The pixel rate maximum stays where it is, because it takes no stream input and fits the general shape.

Moving the rows changes what runs before them. They now start from a fresh fixture and not after the width and height rows, which set the sensor size and the decimation of stream 1. The expected values follow from size, frame factor, enable and the factor 30 alone, so those earlier words are probably irrelevant to the hook. That is the one assumption to confirm by running both tests. The cases keep their order relative to each other, so the saturating case still runs just before the 0/0 case and the padding is really put to use.

Two comments must change with the move. The one above the general table should explain width and metering only. The one in its loop should keep the fact that words from an earlier case stay, which is still true there, but drop the remark about pixel-rate cases. The comment on the helper takes over the explanation of the zeros.

No check may get weaker on the way. Each of the seven cases keeps its inputs and its number, the comparison is still on all four bytes returned by a read through the hooks, and SCOPED_TRACE still names the failing case. The labels can lose their "pixel rate" prefix, since the name of the test now says it.

@@ -57,14 +57,17 @@
     uint32_t width, height, numerator, denominator, enable;
 };
 
-// Words for the pixel-rate hook: the size, frame factor and enable of streams 1 to N.
-template <size_t N>
-std::vector<Word> streams(const StreamSize (&s)[N])
-{
+// Words for the pixel-rate hook: the size, frame factor and enable of each stream from 1 on.
+// Streams up to kStreamCount that s leaves out get zeros, so what an earlier case put there does
+// not count.
+std::vector<Word> streams(std::vector<StreamSize> s)
+{
+    while (static_cast<int>(s.size()) < kStreamCount)
+        s.push_back({});
     std::vector<Word> words;
-    // The array counts from 0 and streamRegister from 1. With N = 4 the last entry lands in the
-    // words after stream 3's block, which one case uses on purpose.
-    for (int i = 0; i < static_cast<int>(N); ++i) {
+    // The vector counts from 0 and streamRegister from 1. A fourth entry lands in the words after
+    // stream 3's block, which one case uses on purpose.
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         words.push_back({streamRegister(REG_STREAM_WIDTH, i + 1), s[i].width});
         words.push_back({streamRegister(REG_STREAM_HEIGHT, i + 1), s[i].height});
         words.push_back({streamRegister(REG_STREAM_FRAME_FACTOR_NUM, i + 1), s[i].numerator});
@@ -172,11 +175,8 @@
         Bytes expected;
     };
     const uint32_t dec1 = REG_STREAM_DECIMATION;
-    // Width: 4096 / 3 is 1365, rounded down to a multiple of 16 gives 1360. Pixel rate: 1920 *
-    // 1080 * 30 is 62208000 for factor 1/1; a second stream at 1/2 adds 31104000, which makes
-    // 93312000, and the disabled third adds nothing. Sums are held to the signed 32-bit range,
-    // hence 0x7FFFFFFF and 0x80000000 at the ends. Metering: 0x20 is bit 5, and column 37 modulo
-    // 32 is 5 again.
+    // Width: 4096 / 3 is 1365, rounded down to a multiple of 16 gives 1360. Metering: 0x20 is bit
+    // 5, and column 37 modulo 32 is 5 again.
     const Case cases[] = {
         {"width from decimation 3, a multiple of 16", {{REG_SENSOR_WIDTH, 4096}, {dec1, 3}}, {},
          REG_WIDTH, 4, le32(1360)},
@@ -189,27 +189,6 @@
          le32(0)},
 
         {"pixel rate max", {}, {}, REG_PIXEL_RATE_MAX, 4, le32(267494400)},
-        {"pixel rate of two streams, 1/1 and 1/2",
-         streams({{1920, 1080, 1, 1, 1}, {1920, 1080, 1, 2, 1}, {3840, 2160, 1, 1, 0}}), {},
-         REG_PIXEL_RATE, 4, le32(93312000)},
-        {"pixel rate leaves out the words after stream 3's block",
-         streams({{1920, 1080, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1920, 1080, 1, 1, 1}}), {},
-         REG_PIXEL_RATE, 4, le32(62208000)},
-        {"pixel rate of no enabled stream",
-         streams({{1920, 1080, 1, 1, 0}, {1920, 1080, 1, 1, 0}, {1920, 1080, 1, 1, 0}}), {},
-         REG_PIXEL_RATE, 4, le32(0)},
-        {"pixel rate too large saturates and stays saturated",
-         streams({{0x7FFFFFFF, 0x7FFFFFFF, 1, 1, 1}, {1920, 1080, 1, 1, 1}, {0, 0, 0, 0, 0}}), {},
-         REG_PIXEL_RATE, 4, le32(0x7FFFFFFF)},
-        {"pixel rate of a 0/0 frame factor is 0",
-         streams({{1920, 1080, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}), {}, REG_PIXEL_RATE, 4,
-         le32(0)},
-        {"pixel rate of n/0 saturates",
-         streams({{1920, 1080, 1, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}), {}, REG_PIXEL_RATE, 4,
-         le32(0x7FFFFFFF)},
-        {"pixel rate far below zero saturates",
-         streams({{0x80000000, 0x7FFFFFFF, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}), {},
-         REG_PIXEL_RATE, 4, le32(0x80000000)},
 
         {"metering tile bit set",
          {{REG_AE_METERING_ROW, 2}, {REG_AE_METERING_COLUMN, 5}, {REG_AE_METERING_TILE_EN_C2, 0x20}},
@@ -245,12 +224,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One map serves all cases, so words set by an earlier case stay. That is why the
-        // pixel-rate cases fill in all three streams, with zeros for those that should not count.
+        // One map serves all cases, so words set by an earlier case stay.
         preset(c.words);
         for (const File& f : c.files)
             setFile(f.path, f.content);
         EXPECT_EQ(read(c.address, c.length), c.expected);
+    }
+}
+
+// 1920 * 1080 * 30 is 62208000 for factor 1/1; a second stream at 1/2 adds 31104000, which makes
+// 93312000, and a disabled third adds nothing. Sums are held to the signed 32-bit range, hence
+// 0x7FFFFFFF and 0x80000000 at the ends.
+TEST_F(RegisterReadsTest, PixelRateSumsTheEnabledStreams)
+{
+    struct Case {
+        const char* what;
+        std::vector<StreamSize> sizes; // from stream 1 on
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"two streams, 1/1 and 1/2",
+         {{1920, 1080, 1, 1, 1}, {1920, 1080, 1, 2, 1}, {3840, 2160, 1, 1, 0}}, 93312000},
+        {"the words after stream 3's block are left out",
+         {{1920, 1080, 1, 1, 1}, {}, {}, {1920, 1080, 1, 1, 1}}, 62208000},
+        {"no enabled stream",
+         {{1920, 1080, 1, 1, 0}, {1920, 1080, 1, 1, 0}, {1920, 1080, 1, 1, 0}}, 0},
+        {"too large saturates and stays saturated",
+         {{0x7FFFFFFF, 0x7FFFFFFF, 1, 1, 1}, {1920, 1080, 1, 1, 1}}, 0x7FFFFFFF},
+        {"a 0/0 frame factor gives 0", {{1920, 1080, 0, 0, 1}}, 0},
+        {"n/0 saturates", {{1920, 1080, 1, 0, 1}}, 0x7FFFFFFF},
+        {"far below zero saturates", {{0x80000000, 0x7FFFFFFF, 1, 1, 1}}, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        preset(streams(c.sizes));
+        EXPECT_EQ(read(REG_PIXEL_RATE, 4), le32(c.expected));
     }
 }
 
